When New or Save as cannot write the chosen file, the window still changes over to that file's name, although the project in memory is the earlier one. After a failed New the earlier project's chart is also gone and its unsaved changes are no longer marked. A failed New or Save as should leave the window and working folder with the project that is still open.

New1Click updates the window before it knows whether the new project can be created. It clears the chart series, adds the path to mru_, sets the caption, and switches the menus and the chart. Only then does it call enterFolder and fresh.newProject. Both of these can fail, and both failure branches simply return. doc_ is assigned only after newProject succeeds, so after a failure it still holds the earlier project while the window presents the new one. SaveAs1Click has the same ordering fault: setProjectCaption and QDir::setCurrent run before saveProject reports its status.

The mismatch can lose work. setProjectCaption also drops the unsaved mark, which is why SaveAs1Click has to set it again on failure. New1Click does not, so a user who answers Discard and then meets a write error still has the changed project in memory, but nothing will ask about it on exit. The folder matters too, because the side files are addressed by bare names in the working directory and Save writes the project's own name inside that folder. After a failed Save as, a later Save would therefore put the file in the folder that was just picked.

I prefer moving the window updates behind the successful write to undoing them afterwards. Undoing would mean remembering the caption, the recent list, the series and several menu states, whereas fresh already exists so that doc_ stays untouched until the end. The working directory is the exception in New1Click, because enterFolder has to run before newProject. There I take QDir::currentPath() first and, if newProject fails, go back to it and call rememberProjectFolder with it. If the current path is empty because the folder has vanished, there is nothing to return to and that step is skipped. SaveAs1Click passes an absolute path to saveProject, so its folder change can simply wait for success. On failure I keep setModified(true) there, so the project still counts as unsaved, now under its own caption.

Take /data/DEMO.wft open with unsaved changes, and New with /locked/TEST.wft in a folder that can be entered but not written. At present the error appears, the caption names TEST.wft, the chart is hidden, the working directory is /locked and doc_ is still DEMO. With the new order the error appears, the caption still names DEMO.wft with its unsaved mark, the chart stays and the directory returns to /data. For Save as to the same path, the caption and directory change to /locked today, but will stay with DEMO.wft and /data.

When the write succeeds, the same calls run with the same arguments, and clearSeries still runs before doc_ is replaced, in case the chart looks at the document while clearing. A test can use chooseSaveFile to return an unwritable path, then check the window title, isModified(), recentFiles()->paths() and QDir::currentPath() after both commands. A New into a missing folder should be covered as well, since enterFolder then fails before anything in the window is touched.

@@ -317,6 +317,21 @@
     const QString path = saveDialog();
     if (path.isEmpty()) return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString before = QDir::currentPath();
+    if (!enterFolder(absolute)) return;
+    // A new project starts without the borehole name and the discharge steps
+    // of the project open before (the default project is 132 bytes).
+    wf::doc::ProjectDocument fresh = doc_;
+    clearProjectValues(fresh);
+    if (const wf::doc::Status s = fresh.newProject(absolute.toStdString()); !s) {
+        showError(this, QString::fromStdString(s.error));
+        if (!before.isEmpty()) {
+            QDir::setCurrent(before);  // the project open before stays, in its folder
+            rememberProjectFolder(before);
+        }
+        return;
+    }
+    // The file is written: only now the window leaves the project open before.
     Chart1_->clearSeries();
     mru_->add(absolute);
     setProjectCaption(absolute);
@@ -327,15 +342,6 @@
     ExportGraph1_->setEnabled(false);
     Analysis1_->menuAction()->setVisible(false);
     Chart1_->hide();
-    if (!enterFolder(absolute)) return;
-    // A new project starts without the borehole name and the discharge steps
-    // of the project open before (the default project is 132 bytes).
-    wf::doc::ProjectDocument fresh = doc_;
-    clearProjectValues(fresh);
-    if (const wf::doc::Status s = fresh.newProject(absolute.toStdString()); !s) {
-        showError(this, QString::fromStdString(s.error));
-        return;
-    }
     doc_ = std::move(fresh);
     if (const std::optional<std::filesystem::path> folder = workingFolder()) preparation_.projectOpened(doc_, *folder);
     // A new project has no analysis yet, whatever an old side file says.
@@ -440,13 +446,14 @@
     const QString path = saveDialog();
     if (path.isEmpty()) return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (const wf::doc::Status s = doc_.saveProject(absolute.toStdString()); !s) {
+        showError(this, QString::fromStdString(s.error));
+        setModified(true);  // nothing was kept; the caption and the folder stay
+        return;
+    }
     setProjectCaption(absolute);
     // The working directory follows the folder picked in the dialog.
     if (QDir::setCurrent(QFileInfo(absolute).absolutePath())) rememberProjectFolder(QFileInfo(absolute).absolutePath());
-    if (const wf::doc::Status s = doc_.saveProject(absolute.toStdString()); !s) {
-        showError(this, QString::fromStdString(s.error));
-        setModified(true);  // nothing was kept
-    }
 }
 
 void TWellfit::ExportGraph1Click() {
